When a source has no shipped image and the fallback network symbol is missing too, the countdown shows its ring alone, which looks the same from start to finish. `Countdown::pictureAt` promises null when the picture looks like the last one, yet it draws and hands out that identical ring at each half-pixel step. For such a source it should give the ring once and then null for as long as source and look stay the same. Please rework the step handling behind this. Pictures with an image, and the times from `unchangedFor`, must stay exactly as they are.

`Countdown::pictureAt` decides whether to draw from three things: the source id, the look and the step that the elapsed share falls into. It computes the step first, compares all three with `last_`, and returns null only when they all match. That is right as long as the step is visible in the picture. The step stands for the edge of the bright part, and the bright part is made from the source's image.

There is one case in which the step is not visible. If `graphics_.image` finds nothing for the source, the code falls back to the symbol named network, and `Graphics::symbol` may return null as well. The remembered `source` is then null, and the contract of `renderProgressImage` says that a null image gives the ring alone. The ring does not depend on the elapsed share, but the step still advances, so the comparison fails each time and an identical picture is drawn. The header promises null when the picture looks like the last one, so this is a broken promise as well as wasted work.

At scale 1 a turn has 132 steps. Take a source with neither image nor symbol and ask for elapsed 0.25, then 0.5. Under the present lines the first call computes step 33, stores it and returns a ring. The second call computes step 66, finds that it differs from 33, and returns another ring that looks the same. With the new lines both calls work with step 0, so the first returns the ring and the second returns null. For a source that has an image, the same two calls still give steps 33 and 66 and two different pictures.

The cause is the order of the work: the step is computed before the code knows whether there is an image. I therefore turn the order round. The lookup comes first and still runs only when the source or look differs from the last picture. Only then do I determine the step, and whether `last_->source` is null decides how. The early return moves below that and keeps its meaning: same source, same look, same step. A new source or look always yields a picture, as it does now, even if it is again a bare ring.

A smaller fix would be an extra condition in the early return, along the lines of "same and either no source or the same step". I decide against it because the step would then still be computed and stored for a picture that has no steps. I prefer to say that without an image the whole turn is a single step. The existing comparison then gives the right answer without a special case, and the stored step matches what was drawn.

To express that, I need a value that describes the position on the turn, and the present code has none. `stepAt` returns a bare `int` that means nothing without the matching `steps`. `pictureAt` divides the two to get back to a share, and `unchangedFor` multiplies the clamped share by `steps` a second time to find the rest. A small struct, `Edge`, can hold the number of steps, the step reached and the fraction of a step left, and offer the reached and the remaining share. Its default values describe a turn of one step, which is just what the ring alone needs. `edgeAt` replaces `stepAt` and fills the struct in one place.

The arithmetic has to stay the same to the last digit, because the timer and the pictures depend on it. The tolerance of 1e-6 still applies only when the position is truncated to a step, and the rest is still the step plus one minus the position without that tolerance. With 132 steps, elapsed 0.503 is position 66.396, so the step is 66 and 0.604 of a step remains. For an interval of 60 seconds both versions give 0.604 · 60 / 132, about 0.275 seconds. At elapsed 1 the step is 132 and exactly one step remains, so the wait there is still a full step. A NaN or negative share still becomes 0, since `clamped` is used as before.

`unchangedFor` is static and gets no source, so it cannot know that a ring will never change. I leave its results alone, including the lower bound of 0.001 seconds. For a ring the caller will therefore still wake at each step, but the wake-up now ends in a comparison instead of a drawing. The status items already use the result of `pictureAt` only when it is not null, so they need no change for a null that comes more often.

Once the lookup moves to the front, its fallback makes the beginning of `pictureAt` harder to follow. I move the two calls into a helper, `sourceImage`, with the same order, the same size and the same colour. The comment at the top of the file also needs a sentence about the ring alone, because it currently describes steps as if every picture had them.

A test should use graphics that return null from both `image` and `symbol`, and run a countdown from 0 to 1: the first call gives a picture and the later ones give null. A changed scale in the middle must give a picture again. Beside it, the same run with an image should still give one picture for each step. The existing checks on `unchangedFor` at 0, at 1.75 / 132 and at 1 already pin down the waiting times.

@@ -2,7 +2,9 @@
  * Draws the countdown to the next refresh: the source's image dimmed, a brighter pie of it that
  * grows with the elapsed share, and a thin ring. Countdown splits the turn into steps of half a
  * pixel along the rim, remembers the last source, look and step, and returns a picture only when
- * one of them has changed; unchangedFor tells how long it is until the next step.
+ * one of them has changed. Where there is no image, the ring alone is drawn and the whole turn
+ * counts as one step. unchangedFor, which is not told the source, gives the time until the next
+ * step of a picture with an image.
  */
 #include "menubar/ProgressImage.h"
 
@@ -30,12 +32,34 @@
     return elapsed > 0 ? std::min(elapsed, 1.0) : 0;
 }
 
-int stepAt(double elapsed, int steps) {
+// Where the edge of the bright part stands on its turn. By default the whole turn is a single step.
+struct Edge {
+    int steps = 1;      // in the whole turn
+    int step = 0;       // the last one that the edge has reached
+    double toNext = 1;  // what is left until the next one, in steps
+
+    [[nodiscard]] double reachedShare() const { return static_cast<double>(step) / steps; }
+    [[nodiscard]] double remainingShare() const { return toNext / steps; }
+};
+
+Edge edgeAt(double elapsed, double scale) {
     // A timer that is set for the next step must find it, whatever was lost in rounding.
     static constexpr double kTolerance = 1e-6;
     // Example with 132 steps: elapsed 0.5 gives step 66, and an elapsed that falls a hair short of
     // 66/132 through floating-point error still reaches 66.
-    return static_cast<int>(clamped(elapsed) * steps + kTolerance);
+    const int steps = stepsOf(scale);
+    const double position = clamped(elapsed) * steps;
+    const int step = static_cast<int>(position + kTolerance);
+    // Elapsed 0.503 is position 66.396, so step 66 and 0.604 of a step to go; at elapsed 1, step 132
+    // leaves exactly one step, a full step's length.
+    return {.steps = steps, .step = step, .toNext = step + 1 - position};
+}
+
+// The shipped image of the source, else the network symbol; null when there is neither.
+platform::ImagePtr sourceImage(const platform::Graphics& graphics, std::string_view sourceId,
+                               platform::Appearance appearance) {
+    auto image = graphics.image(sourceId);
+    return image ? image : graphics.symbol("network", kDiameter, colorNamed("text", appearance));
 }
 
 }  // namespace
@@ -59,35 +83,27 @@
 }
 
 platform::ImagePtr Countdown::pictureAt(double elapsed, std::string_view sourceId, const Look& look) {
-    const int steps = stepsOf(look.scale);
-    const int step = stepAt(elapsed, steps);
     // The source image is looked up only when the source or look differs from the last picture;
     // otherwise the remembered one is reused.
     const bool isSame = last_ && last_->sourceId == sourceId && last_->look == look;
-    if (isSame && last_->step == step) {
+    if (!isSame) {
+        last_ = {std::string(sourceId), look, sourceImage(graphics_, sourceId, look.appearance)};
+    }
+    // The ring alone looks the same at every moment, so without an image the whole turn is one step.
+    const Edge edge = last_->source ? edgeAt(elapsed, look.scale) : Edge{};
+    if (isSame && last_->step == edge.step) {
         return nullptr;
     }
-    if (!isSame) {
-        auto source = graphics_.image(sourceId);
-        if (!source) {
-            source = graphics_.symbol("network", kDiameter, colorNamed("text", look.appearance));
-        }
-        last_ = {std::string(sourceId), look, std::move(source)};
-    }
-    last_->step = step;
+    last_->step = edge.step;
     // The picture is drawn at the start of its step rather than at the exact elapsed value, so
     // every moment within a step gives the same picture.
-    return renderProgressImage(graphics_, last_->source, static_cast<double>(step) / steps, look.scale);
+    return renderProgressImage(graphics_, last_->source, edge.reachedShare(), look.scale);
 }
 
 platform::Seconds Countdown::unchangedFor(double elapsed, platform::Seconds interval, double scale) {
     static constexpr platform::Seconds kLeast{0.001};
-    const int steps = stepsOf(scale);
-    // Example with 132 steps: elapsed 0.503 is 66.396 steps, so step 66 and 0.604 of a step to go;
-    // at elapsed 1, step 132 leaves exactly one step, a full step's length.
-    const double toNext = stepAt(elapsed, steps) + 1 - clamped(elapsed) * steps;
     // The lower bound keeps the result positive even for a zero interval.
-    return std::max(kLeast, interval * (toNext / steps));
+    return std::max(kLeast, interval * edgeAt(elapsed, scale).remainingShare());
 }
 
 }  // namespace glintar::menubar
